The keyboard tests check the limits of a black key only around the lowest one, and they pin the key-press marker only for a few hand-picked keys. A wrong entry for another key could shift its marker or its edges without any test failing. Extend the tests so that every key's marker is checked for size, height and place on its own key. Check every black key at its edges against its white neighbours, and add the exact edge columns of the lowest keys. Existing checks stay as they are, and the window must remain silent between rows.

The press rows I am extending are written as single points. Around the lowest black key they try x 50 at y 430, which must sound 25, and x 48 at the same height, which must sound 24. The comment there gives the black key's Left as 49, so the first column that belongs to the key is stepped over: a hit area starting at 50 instead of 49 would still satisfy both points.

The rim has the same looseness. The row at x 39 expects silence because key 0 has its Left at 41, so column 40 could wrongly play key 0, or column 41 could wrongly play nothing, and that row would still pass. I want x 40 to be silent and x 41 to sound 24. At the other side of the same white key, x 55 must still sound 24 and x 56 must sound 26, because key 2 has its Left at 56.

The marker rows have a different gap. They are written key by key, with a literal rectangle for keys such as middle C, the C sharp above it and the lowest key. The comment over them states a general rule: white-key markers are 12 by 29 with top 469, and black-key markers are 7 by 42 with top 425. The rule is about all keys, but literal rows can only hold it for the keys they name.

One option is to write a literal rectangle for every key. I do not want that, because I would have to copy the left edges from the geometry table, and a copied mistake would then become the expectation. The named rows stay as the independent anchors for exact positions. The sweep over all keys checks what can be stated without a copied table: the colour, the size, the top, and that the middle of the marker lies on the key it belongs to.

For the colour I do not ask `KeyboardGeometry::isBlackKey` and then trust the answer. Key 0 sounds note 24, which is a C, so the black keys are those whose index modulo 12 is 1, 3, 6, 8 or 10. A small static function in the test says so, and `isBlackKey` is compared with it. If the program's colouring were wrong for one key, the sweep would fail directly rather than accept a marker of the wrong shape.

Key 0 shows how the marker check works. Its rectangle is `QRect(40, 469, 12, 29)`, so `center()` gives x 45 and y 483. That column lies between Left 41 and Left 56, so `keyAt` must return 0. I deliberately do not require the marker to be contained in the key's rectangle: the marker starts at 40, one column left of the key, and containment would fail on a correct program. The centre is the right thing to test, because a marker drawn over a neighbour moves it off the key.

The sweep also presses each key and compares the widget's geometry and the `DrawGDot` number with the same rectangle. Both values are read while the key is held, then the key is released, and only then are they compared. A failing `QCOMPARE` returns from the function at once, so comparing before the release would leave a note held for the next row. One fixture serves all the tests, so a single failure could otherwise spread into unrelated ones.

The black-key sweep takes each black key's own rectangle from `KeyboardGeometry::keyRect` and presses around it. Both bottom corners must sound the key itself. The column just left of it, at its middle height, must sound the white key before it, and the column just right must sound the white key after it. One row below the bottom-left corner, the white key before it must answer again. For key 1 the left column is x 48, which must sound 24, and the key's first column 49 must sound 25 at its last row.

These neighbour expectations rest on the black keys straddling the boundary between two white keys. Key 1 does so, since it begins at 49 and key 2 begins at 56. The other black keys are probably laid out the same way, as on any piano keyboard. Below the bottom edge I press only at the left corner, because how far a black key reaches over the next white key is a detail of the layout that this test has no reason to fix.

The five presses per black key need the same clear, press, read and release sequence, so they go through one private member that returns the notes heard. It clears the recorder first, as earlier notes must not enter the comparison, and it always releases before returning. It returns a `QList<int>` instead of comparing inside, because the QtTest macros return from a void function and because a failure should be reported at the line that states the expectation.

Some comments have to follow. The one at the top describes what the tests cover and should mention the black keys' limits and every key's marker. The fixture comment speaks of both tests, which stops being true once there are four. The comment over the marker rows should say that those rows pin exact positions while the general rule is checked for every key. The new checks read existing geometry functions and press through the existing pointer helper, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
-// Which key a press on the keyboard plays, for every key, and where the key-press marker goes. One
-// Practice-mode window serves every case: each press is released before the next.
+// Which key a press on the keyboard plays, for every key, where each black key ends against its white
+// neighbours, and where every key's key-press marker goes. One Practice-mode window serves every
+// case: each press is released before the next.
 #include "WindowHandlers.h"
 #include "KeyboardPointer.h"
 #include "MainWindowControls.h"
@@ -17,7 +18,7 @@
 class KeyboardKeysTest : public QObject {
   Q_OBJECT
  private slots:
-  // One fixture, made once, serves every row of both tests, so each row must leave the window
+  // One fixture, made once, serves every row of every test, so each row must leave the window
   // silent and unmarked for the next.
   void initTestCase() { f_ = std::make_unique<WindowFixture>(); }
   void cleanupTestCase() { f_.reset(); }
@@ -25,8 +26,15 @@
   void pressPlaysTheKeyUnderThePointer();
   void markerLiesOnThePressedKey_data();
   void markerLiesOnThePressedKey();
+  void everyKeyCarriesItsMarker_data();
+  void everyKeyCarriesItsMarker();
+  void blackKeyEndsAtItsEdges_data();
+  void blackKeyEndsAtItsEdges();
 
  private:
+  // The notes a press at the point sounds; the press is released again before they are returned.
+  QList<int> notesOfPressAt(QPoint at);
+
   std::unique_ptr<WindowFixture> f_;
 };
 
@@ -47,9 +55,15 @@
   // x 48 is one left of the black key's Left 49, so white key 0 answers even at the black keys'
   // height.
   QTest::newRow("white key beside a black key") << QPoint(48, 430) << 24;
+  QTest::newRow("black key's first column") << QPoint(49, 430) << 25;
   QTest::newRow("top key, upper part") << QPoint(697, 423) << 96;
   // x 39 is left of key 0's Left 41, so no key is hit and nothing sounds.
   QTest::newRow("rim left of the lowest key") << QPoint(39, 470) << 0;
+  // The exact limits of key 0: its first column is 41 and its last is 55, next to key 2's Left 56.
+  QTest::newRow("last column of the rim") << QPoint(40, 470) << 0;
+  QTest::newRow("lowest key's first column") << QPoint(41, 470) << 24;
+  QTest::newRow("lowest key's last column") << QPoint(55, 470) << 24;
+  QTest::newRow("next white key's first column") << QPoint(56, 470) << 26;
   QTest::newRow("clear part right of the keyboard") << QPoint(716, 470) << 0;
 }
 
@@ -74,7 +88,8 @@
 void KeyboardKeysTest::markerLiesOnThePressedKey_data() {
   QTest::addColumn<int>("keyIndex");
   QTest::addColumn<QRect>("marker");
-  // White-key markers are 12 by 29 with top 469; black-key markers are 7 by 42 with top 425.
+  // White-key markers are 12 by 29 with top 469; black-key markers are 7 by 42 with top 425. These
+  // rows pin exact places; everyKeyCarriesItsMarker holds every key to the sizes and tops.
   QTest::newRow("middle C") << 36 << QRect(367, 469, 12, 29);
   QTest::newRow("C sharp above middle C") << 37 << QRect(377, 425, 7, 42);
   QTest::newRow("lowest key") << 0 << QRect(40, 469, 12, 29);
@@ -98,5 +113,64 @@
   KeyboardPointer::release(w, visibleCentre(keyIndex));
 }
 
+// The colour of a key by its place in the octave, key 0 being a C: told without KeyboardGeometry, so
+// that its own answer can be checked.
+static bool blackInOctave(int keyIndex) {
+  switch (keyIndex % 12) {
+    case 1: case 3: case 6: case 8: case 10: return true;
+    default: return false;
+  }
+}
+
+void KeyboardKeysTest::everyKeyCarriesItsMarker_data() {
+  QTest::addColumn<int>("keyIndex");
+  for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i) QTest::addRow("key %d", i) << i;
+}
+
+void KeyboardKeysTest::everyKeyCarriesItsMarker() {
+  QFETCH(int, keyIndex);
+  Window1* w = f_->w;
+  const bool black = blackInOctave(keyIndex);
+  QCOMPARE(KeyboardGeometry::isBlackKey(keyIndex), black);
+  const QRect marker = KeyboardGeometry::markerRect(keyIndex);
+  QCOMPARE(marker.size(), black ? QSize(7, 42) : QSize(12, 29));
+  QCOMPARE(marker.top(), black ? 425 : 469);
+  // A white key's marker starts left of the key, so its middle tells which key it lies on.
+  QCOMPARE(KeyboardGeometry::keyAt(marker.center()), keyIndex);
+  // Compared only after the release, so that a failure leaves no key held for the next row.
+  KeyboardPointer::press(w, visibleCentre(keyIndex));
+  const QRect shown = control<ShapeWidget>(w, "RoundRectangle2")->geometry();
+  const int left = WindowHandlers::number(w, "DrawGDot", keyIndex);
+  KeyboardPointer::release(w, visibleCentre(keyIndex));
+  QCOMPARE(shown, marker);
+  QCOMPARE(left, marker.left());
+}
+
+QList<int> KeyboardKeysTest::notesOfPressAt(QPoint at) {
+  f_->player->clear();
+  KeyboardPointer::press(f_->w, at);
+  const QList<int> notes = f_->player->sounding();
+  KeyboardPointer::release(f_->w, at);
+  return notes;
+}
+
+void KeyboardKeysTest::blackKeyEndsAtItsEdges_data() {
+  QTest::addColumn<int>("keyIndex");
+  for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i)
+    if (blackInOctave(i)) QTest::addRow("key %d", i) << i;
+}
+
+void KeyboardKeysTest::blackKeyEndsAtItsEdges() {
+  QFETCH(int, keyIndex);
+  const QRect area = KeyboardGeometry::keyRect(keyIndex);
+  const int note = keyIndex + KeyboardGeometry::kLowestNote;
+  QCOMPARE(notesOfPressAt(area.bottomLeft()), QList<int>{note});
+  QCOMPARE(notesOfPressAt(area.bottomRight()), QList<int>{note});
+  // One pixel outside, the white neighbours answer: beside the key and below its last row.
+  QCOMPARE(notesOfPressAt(QPoint(area.left() - 1, area.center().y())), QList<int>{note - 1});
+  QCOMPARE(notesOfPressAt(QPoint(area.right() + 1, area.center().y())), QList<int>{note + 1});
+  QCOMPARE(notesOfPressAt(QPoint(area.left(), area.bottom() + 1)), QList<int>{note - 1});
+}
+
 QTEST_MAIN(KeyboardKeysTest)
 #include "test_keyboard_keys.moc"
